The header tests pin just one collision: a jump and an action that share an ИД. `TStateWorkflow::Create` promises to refuse any repeat among jumps, actions and layer jumps, because handlers are connected by that ИД. The stub scheme holds one jump, one action and no layer jumps, so the other pairs go untested, and a regression there could attach a handler to the wrong object unnoticed. Cover the remaining pairs, checking that the refusal names the scheme and the ИД. Also show that a scheme with several distinct IDs still builds, with its per-layer handlers in place.

`TStubScheme` takes a `jumpID` and an `actionID`, and it builds exactly one `TStubJump` and one `TStubAction` from them. With that constructor, the one collision a test can express is a jump and an action with the same number. The existing test does this with 77 and 77, and it compares the whole message.

The contract of `TStateWorkflow::Create` is wider. Its comment says that a jump, action or layer jump sharing its ИД with another fails the build, and that the failure names the scheme and the ИД. Three kinds of header give six kinds of pair: jump and action, two jumps, two actions, a layer jump and a jump, a layer jump and an action, and two layer jumps. The first of these is pinned and the other five are not.

The gap matters because of what the ИД is for. Handler connections are found by it, so two headers with one number leave it open which object receives a handler. If the check stopped covering layer jumps, for instance, the scheme would build and a per-layer handler could fire for the wrong jump. No exception would point to the cause, so a test is the right place to notice it.

The cause of the gap lies in the stubs and not in the test body. `TStubJump::GetDocClassJumps` returns an empty list, and so does `TStubScheme::GetDocClasses`, which means no layer jump can exist in a stubbed scheme. The constructor's two integers cannot describe two jumps or two actions either. I therefore have to make the stub scheme describable before I can write the cases.

I describe a scheme by its IDs in a small aggregate, `TStubIDs`. It lists the jumps, each with the IDs of its layer jumps, and then the actions. More integer parameters on the constructor would be the smaller step, but a call such as one with five bare numbers would not say which number belongs to which header. The nested lists show the ownership, and they match the way `TSchemeSpec` is already written in this file.

Using the database fixture is the other option the file suggests, and it does not work here. The comment above the stubs explains that stored schemes take the ИД from the row's ID, which is unique in the database. A repeated number cannot be produced that way, so the definitions have to be given directly, as the existing test does.

A layer jump needs an `IJumpInDocClassDef`, and it has to point to an `IWorkflowInDocClassDef` that knows the layer alias. I let one class, `TStubLayerJump`, implement both interfaces. Their methods do not clash, and each stubbed binding has exactly one layer jump, so two classes pointing at each other would add code and a reference cycle without adding any meaning.

Ownership needs care because `Ref` counts references. If a jump kept its layer jumps while each of them kept the jump, neither would ever be released. `TStubJump` therefore stores just the numbers and makes the layer jump objects when `GetDocClassJumps` is called. Each of those objects holds the jump, but the jump holds none of them, so everything is released together with the scheme.

The scheme also lists the bindings in `GetDocClasses`. I expect the build to reach layer jumps through the jump definitions, since `TJump` is constructed from an `IJumpDef` and makes its per-class handlers from it. A stub whose jumps have layers while its scheme claims to have none would contradict itself, however, and filling the list takes one short loop. The test then does not depend on which of the two routes the build takes.

Two inputs show the difference. `TStubScheme(77, 77)` today gives one jump and one action, both 77, and `TStubIDs{{{77, {}}}, {77}}` describes the same scheme, so the exact-message check keeps its meaning and its text. The IDs `{{{78, {77}}}, {77}}` give a jump 78 with a layer jump 77 on "Тест.Слой1" beside an action 77. Today's constructor cannot express that, because its jump always has an empty list of layer jumps.

I put the new collisions in a table of seven rows, each with a `SCOPED_TRACE` so that a failure says which pair it was. A layer jump is tried both against its own jump and against another jump. Two layer jumps are tried both within one jump on two layers and across two jumps on one layer. These variants are worth separate rows, because a check that compares numbers only within one jump would pass some of them and miss the others.

For these rows I check that the message contains "Тест.Столкновение" and "77", and not its full wording. The comment on `Create` promises that the scheme and the ИД are named, but it does not give the wording for the other pairs, and guessing it would pin a text that nobody has specified. The unrelated headers in each row carry 78, 79 or 80, so finding 77 in the message means that the repeated number is reported.

A table of failures alone could pass for a wrong reason, for example if the build rejected any stub that has a layer jump. The counterpart is a scheme with seven different IDs, 71 to 77, spread over two jumps, three layer jumps and two actions. It has to build with two jumps and two actions. The first jump must answer a handler for both layers, while the second must answer one for "Тест.Слой1" and nil for "Тест.Слой2".

Both jumps in that scheme are named "Ход" and run from the single state to itself. This should be acceptable to the build, because `JumpBetween` is documented as giving the first jump between two states, which allows for more than one. I take the jumps from `GetJumps` by position instead of by name, since the name does not tell them apart. That relies on the workflow keeping the definition order, which it probably does because it holds its jumps in a vector.

@@ -441,22 +441,62 @@
   return list;
 }
 
+//! A layer jump and the binding of its layer in one object: each stubbed binding has one layer jump.
+class TStubLayerJump : public TBaseObject,
+                       public virtual IJumpInDocClassDef,
+                       public virtual IWorkflowInDocClassDef {
+ public:
+  TStubLayerJump(int id, std::string layer, Ref<IJumpDef> jump)
+      : id_(id), layer_(std::move(layer)), jump_(std::move(jump)) {}
+  // The layer jump.
+  int GetID() override { return id_; }
+  Ref<IJumpDef> GetJumpDef() override { return jump_; }
+  Ref<IWorkflowInDocClassDef> GetDocClassDef() override {
+    return Ref<IWorkflowInDocClassDef>(this);
+  }
+  Ref<IList> GetHandlerConnections() override { return Items({}); }
+  // The binding.
+  Ref<IWorkflowDef> GetWorkflow() override { return nullptr; }
+  std::string GetLayerAlias() override { return layer_; }
+  std::string GetStateFieldNameDef() override { return ""; }
+  Ref<IList> GetDocClassJumps() override {
+    return Items({Ref<IInterface>(static_cast<IJumpInDocClassDef*>(this))});
+  }
+
+ private:
+  int id_;
+  std::string layer_;
+  Ref<IJumpDef> jump_;
+};
+
 class TStubJump : public TBaseObject, public virtual IJumpDef {
  public:
   // One state serves as both start and end, so a scheme with a single state is enough to hold the
-  // jump.
-  TStubJump(int id, Ref<IStateDef> state) : id_(id), state_(std::move(state)) {}
+  // jump. The layer jumps of the given IDs lie on the layers "Тест.Слой1", "Тест.Слой2" and so on.
+  TStubJump(int id, Ref<IStateDef> state, std::vector<int> layerJumps)
+      : id_(id), state_(std::move(state)), layerJumps_(std::move(layerJumps)) {}
   int GetID() override { return id_; }
   std::string GetName() override { return "Ход"; }
   Ref<IStateDef> GetFirstState() override { return state_; }
   Ref<IStateDef> GetSecondState() override { return state_; }
   Ref<IList> GetActions() override { return Items({}); }
   Ref<IList> GetHandlerConnections() override { return Items({}); }
-  Ref<IList> GetDocClassJumps() override { return Items({}); }
+  // Made anew on each call: a layer jump holds its jump, so a jump keeping them would never be
+  // released.
+  Ref<IList> GetDocClassJumps() override {
+    std::vector<Ref<IInterface>> items;
+    for (size_t i = 0; i < layerJumps_.size(); ++i) {
+      Ref<TStubLayerJump> item = MakeRef<TStubLayerJump>(
+          layerJumps_[i], "Тест.Слой" + std::to_string(i + 1), Ref<IJumpDef>(this));
+      items.push_back(Ref<IInterface>(static_cast<IJumpInDocClassDef*>(item.get())));
+    }
+    return Items(std::move(items));
+  }
 
  private:
   int id_;
   Ref<IStateDef> state_;
+  std::vector<int> layerJumps_;
 };
 
 class TStubAction : public TBaseObject, public virtual IActionDef {
@@ -474,29 +514,44 @@
   int id_;
 };
 
+//! The IDs of a stubbed scheme's headers.
+struct TStubIDs {
+  std::vector<std::pair<int, std::vector<int>>> Jumps;  // a jump and its layer jumps
+  std::vector<int> Actions;
+};
+
 class TStubScheme : public TBaseObject, public virtual IWorkflowDef {
  public:
-  // The two IDs are chosen by the caller, so the same scheme can be built with and without a
-  // collision. The jump and the list of states share one state object.
-  TStubScheme(int jumpID, int actionID) {
+  // The IDs are chosen by the caller, so the same scheme can be built with and without a
+  // collision. The jumps and the list of states share one state object.
+  explicit TStubScheme(const TStubIDs& ids) {
     Ref<IStateDef> state = MakeRef<TStubState>(5, "А");
     states_ = Items({Ref<IInterface>(state)});
-    // The cast selects the IJumpDef side of the stub before it becomes an IInterface. The raw
-    // pointer is good for this statement, since the temporary Ref lives to its end, and by then
-    // the list holds a reference of its own.
-    jumps_ =
-        Items({Ref<IInterface>(static_cast<IJumpDef*>(MakeRef<TStubJump>(jumpID, state).get()))});
-    actions_ =
-        Items({Ref<IInterface>(static_cast<IActionDef*>(MakeRef<TStubAction>(actionID).get()))});
+    std::vector<Ref<IInterface>> jumps, actions, bindings;
+    for (const auto& [id, layerJumps] : ids.Jumps) {
+      Ref<TStubJump> jump = MakeRef<TStubJump>(id, state, layerJumps);
+      // The cast selects the IJumpDef side of the stub before it becomes an IInterface.
+      jumps.push_back(Ref<IInterface>(static_cast<IJumpDef*>(jump.get())));
+      // Each stubbed layer jump is its own binding, so the scheme can list the same objects.
+      Ref<IList> own = jump->GetDocClassJumps();
+      for (int i = 0; i < own->Size(); ++i) bindings.push_back(own->Get(i));
+    }
+    for (int id : ids.Actions) {
+      Ref<TStubAction> action = MakeRef<TStubAction>(id);
+      actions.push_back(Ref<IInterface>(static_cast<IActionDef*>(action.get())));
+    }
+    jumps_ = Items(std::move(jumps));
+    actions_ = Items(std::move(actions));
+    bindings_ = Items(std::move(bindings));
   }
   std::string GetName() override { return "Тест.Столкновение"; }
   Ref<IList> GetStates() override { return states_; }
   Ref<IList> GetActions() override { return actions_; }
   Ref<IList> GetJumps() override { return jumps_; }
-  Ref<IList> GetDocClasses() override { return Items({}); }
+  Ref<IList> GetDocClasses() override { return bindings_; }
 
  private:
-  Ref<IList> states_, jumps_, actions_;
+  Ref<IList> states_, jumps_, actions_, bindings_;
 };
 
 TEST(StateWorkflowHeadersTest, AJumpAndAnActionSharingAnIDFailTheBuildNamingIt) {
@@ -504,7 +559,7 @@
     // Jumps and actions are looked up by ID when handlers are connected, so an ID of 77 on both
     // would leave it open which of them a handler belongs to. The build must stop here and name
     // the scheme, the ID and both owners.
-    TStateWorkflow::Create(MakeRef<TStubScheme>(77, 77));
+    TStateWorkflow::Create(MakeRef<TStubScheme>(TStubIDs{{{77, {}}}, {77}}));
     ADD_FAILURE() << "a colliding ИД built";
   } catch (const EBaseException& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -513,9 +568,53 @@
   }
   // The counterpart: with 77 and 78 the same stubs build, so the failure above came from the
   // shared ID and not from something else in them.
-  Ref<TStateWorkflow> fine = TStateWorkflow::Create(MakeRef<TStubScheme>(77, 78));
+  Ref<TStateWorkflow> fine =
+      TStateWorkflow::Create(MakeRef<TStubScheme>(TStubIDs{{{77, {}}}, {78}}));
   EXPECT_EQ(fine->GetJumps()->Size(), 1);
   EXPECT_EQ(fine->GetActions()->Size(), 1);
 }
 
+// The other pairs of headers, one row each. 77 is the repeated ID in every row.
+TEST(StateWorkflowHeadersTest, TheOtherPairsOfHeadersSharingAnIDFailTheBuildToo) {
+  struct TCase {
+    const char* What;
+    TStubIDs IDs;
+  };
+  const std::vector<TCase> cases = {
+      {"two jumps", {{{77, {}}, {77, {}}}, {80}}},
+      {"two actions", {{{78, {}}}, {77, 77}}},
+      {"a layer jump and its own jump", {{{77, {77}}}, {80}}},
+      {"a layer jump and another jump", {{{78, {77}}, {77, {}}}, {80}}},
+      {"a layer jump and an action", {{{78, {77}}}, {77}}},
+      {"layer jumps of one jump on two layers", {{{78, {77, 77}}}, {80}}},
+      {"layer jumps of two jumps on one layer", {{{78, {77}}, {79, {77}}}, {80}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      TStateWorkflow::Create(MakeRef<TStubScheme>(c.IDs));
+      ADD_FAILURE() << "a colliding ИД built";
+    } catch (const EBaseException& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("Тест.Столкновение"), std::string::npos) << text;
+      EXPECT_NE(text.find("77"), std::string::npos) << text;
+    }
+  }
+}
+
+// Several headers of each kind are no obstacle in themselves: with distinct IDs they build.
+TEST(StateWorkflowHeadersTest, DistinctIDsBuildWithAHandlerForEachLayerJump) {
+  Ref<TStateWorkflow> workflow = TStateWorkflow::Create(
+      MakeRef<TStubScheme>(TStubIDs{{{71, {72, 73}}, {74, {75}}}, {76, 77}}));
+  EXPECT_EQ(workflow->GetActions()->Size(), 2);
+  ASSERT_EQ(workflow->GetJumps()->Size(), 2);
+  Ref<TJump> first = Supports<TJump>(workflow->GetJumps()->Get(0));
+  Ref<TJump> second = Supports<TJump>(workflow->GetJumps()->Get(1));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->DocClassHandler("Тест.Слой1"));
+  EXPECT_TRUE(first->DocClassHandler("Тест.Слой2"));
+  EXPECT_TRUE(second->DocClassHandler("Тест.Слой1"));
+  EXPECT_FALSE(second->DocClassHandler("Тест.Слой2")) << "the second jump has one layer jump";
+}
+
 }  // namespace
